The killed-save test can pass without testing anything: a child whose saves all fail looks the same as one killed in the middle of a save. Its other steps, such as the first and last save and ageing the leftovers, fail without a reason or go unnoticed. The test should fail when the child's saves fail, and it should say why whenever one of these steps goes wrong.

The child in AKilledSaveLeavesAWholeFileAndItsDebrisIsClearedLater calls files::Replace in an endless loop and casts each result to void. The parent sends SIGKILL and then calls waitpid with nullptr for the status, so it learns nothing about how the child ended. The check that follows only asks whether the file equals a or b. That also holds when the child never saved anything, because the parent wrote a before the first fork.

Suppose every save in the child fails because the disk is full. Today the child spins through failed calls until the signal arrives, the file still holds the 4,194,304 bytes of a, and now == a is true, so the round passes. If the child crashes in its first save, the round passes for the same reason. With the new lines, the first failed save prints its reason and ends the child with _exit(1). The parent then finds that WIFSIGNALED is false for that status, and the round fails. A child that is still saving when the signal arrives gives WTERMSIG equal to SIGKILL and passes as before.

I use _exit rather than a gtest assertion in the child, because an assertion there would record the failure only in the child's copy of the test state and then let the child run on into the parent's code. A pipe could carry the reason back to the parent, but platform::Debug::Print already writes one line to standard error, which is enough beside the failed round. There is one narrow race: the signal may arrive after a failed save but before _exit completes. In that case the parent still sees a SIGKILL, although the line may already be printed. With delays from 3 to 52 ms over eight rounds, a persistent failure is very unlikely to escape every round. The check on the status is an EXPECT, so the whole-file comparison still runs in the same round.

The remaining steps have a milder form of the same problem. The first and last saves assert only ok(), which drops the phrase that Result::why() holds, and the fork assertion does not say what errno was. The return value of utimes is ignored altogether. If it failed for a leftover of book.xls, that file would stay fresh, the last save would rightly keep it, and the comparison of names would blame Replace for a fault in the test's own setup. Checking utimes where it is called names the file and the system's reason instead. files::ErrorText already turns an errno value into text, so no new helper is needed.

No existing expectation changes: the file must still be one whole version after each kill, and the final list of names is the same. The comment saying that only SIGKILL ends the child becomes false, so it has to describe both endings. The new code reads errno and calls Debug::Print, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+#include "platform/debug.h"
 #include "platform/folders.h"
 #include "platform/text.h"
 #include "tests/support/scratch_folder.h"
@@ -73,19 +75,32 @@
     // Each version is 4 << 20 = 4,194,304 bytes, large enough for a kill to land in the middle of
     // a save.
     const std::string a(4 << 20, 'a'), b(4 << 20, 'b');
-    ASSERT_TRUE(files::Replace(file, a).ok());
+    platform::Result<void> outcome = files::Replace(file, a);
+    ASSERT_TRUE(outcome.ok()) << outcome.why();
     for (int round = 0; round < 8; ++round) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << files::ErrorText(errno);
         if (child == 0) {
-            // The child never returns; only the SIGKILL below ends it, so no test code runs in it.
-            for (int i = 0;; ++i) (void)files::Replace(file, i % 2 ? a : b);
+            // The child never returns: the SIGKILL below ends it or, when a save fails, _exit
+            // does, so none of the parent's checks run in it.
+            for (int i = 0;; ++i) {
+                const platform::Result<void> saved = files::Replace(file, i % 2 ? a : b);
+                if (!saved.ok()) {
+                    platform::Debug::Print("round " + std::to_string(round) + ": a save failed: " + saved.why());
+                    _exit(1);
+                }
+            }
         }
         // The delay grows from 3 ms in round 0 to 52 ms in round 7, so the kill lands at different
         // points of the save.
         usleep(static_cast<useconds_t>(3000 + 7000 * round));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << files::ErrorText(errno);
+        // A child that ended by itself was not saving when the signal came, so the round would
+        // show nothing about a killed save.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before it was killed, wait status " << status;
         const std::string now = ReadBytes(file);
         // Any mix or truncation of the two versions would fail here, and the size is reported.
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
@@ -106,9 +121,11 @@
     const timeval twoHoursAgo[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
     for (const std::string& name : debris) {
         EXPECT_NE(name.find(".xls.tmp-"), std::string::npos) << name;
-        utimes((folder / name).c_str(), twoHoursAgo);
-    }
-    ASSERT_TRUE(files::Replace(file, "after").ok());
+        // A leftover that stayed fresh would rightly be kept, and the list below would blame the save.
+        ASSERT_EQ(utimes((folder / name).c_str(), twoHoursAgo), 0) << name << ": " << files::ErrorText(errno);
+    }
+    outcome = files::Replace(file, "after");
+    ASSERT_TRUE(outcome.ok()) << outcome.why();
     // The aged leftovers of book.xls are gone, while the fresh one and the other file's remain.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"book.xls", "book.xls.tmp-99999-0", "other.xls.tmp-1-0"}));
 }
